The path search benchmark reports how fast searches run but says nothing about what they produce. If the planner stops finding the straight walk, the row simply shows more searches per second, so a broken search reads as an improvement. Each row should also show how many steps the path takes, with 0 for the walled-in goal, so that the planner's path can be compared with the baseline's. When a result does not fit its scene, or the planner's path is not a real walk from start to goal, the row should show an error instead of rates. The existing rates keep their names and meaning.

BM_astar passes the result of start_path to benchmark::DoNotOptimize and never looks at it. After the loop it sets two counters, searches/s from the iteration count and nodes/s from client.steps divided by 8. Neither counter depends on whether a path was found. The baseline does the same with its found flag. The header comment describes three scenes with known outcomes, two with a path and one whose goal is walled in, but nothing in the reported rows confirms those outcomes.

That matters because failing early is the fastest thing a search can do. Suppose a change to the planner makes start_path return false after expanding only the start tile of the straight scene. The present code then reports a very high searches/s, and a reader comparing two runs takes it for a speedup. The opposite mistake, a path found into the walled-in goal, is equally silent.

Two things are needed: a number that describes the result, and a check that the result suits the scene. For the number I choose the count of steps, because it has the same meaning for the planner and for the breadth-first baseline. The baseline counts distance in unit steps, so its number is the shortest possible, and putting the two rows side by side shows whether the planner takes a longer way.

For the check, each Scene has to say whether its goal can be reached. I add a reachable member that defaults to true, and make_scene sets it to false for kind 2 only, next to the code that builds the ring around the goal. I prefer that to testing state.range(0) inside the benchmarks, because the knowledge then stays with the code that creates the scene. I also prefer it to storing an exact expected length and demanding it from the planner. The planner is described as a best-first search, and a slightly longer path is something to show in a counter, not necessarily an error.

The planner's steps could come from steps_left(), which subtracts next_index from end_index. That would only repeat the planner's own bookkeeping. Walking the path with next_tile tests much more at hardly any extra cost in code, so walked_steps does that. It requires each tile to be at distance 1 from the previous one and not to be a wall, and it requires the tile delivered with done to equal the scene's goal. It returns 0 when start_path finds nothing and -1 when the tiles do not form such a walk.

This walk must not affect the measurement. It runs after the timed loop, when the benchmark timer is no longer running, and it uses its own Grid_client, so the steps counted by the client in BM_astar still come only from the timed searches. The verified search is therefore a separate one from the timed searches. It has the same start, goal and grid, and I expect the planner to be deterministic for such input, so checking one search per run is probably enough. Checking inside the loop would add the cost of the walk to every iteration.

For the baseline no extra search is needed. The dist table is declared outside the loop, so after the last iteration it still holds that iteration's distances, and the goal's entry is the length of the shortest path. The table is filled with -1 for tiles that were not reached, so std::max with 0 turns a missing goal into the same 0 that walked_steps uses. The timed loop of the baseline stays as it is. std::max needs the algorithm header, which I include explicitly.

Both benchmarks currently set the same two counters with the same expressions, apart from the node count. A third counter and the checks would double that repetition, so I move the whole ending into one report function that takes the node count and the steps. Its rate counters keep the names searches/s and nodes/s and are calculated as before, which matters to anyone who compares saved results. The new counter is called steps and is a plain value, not a rate.

When something is wrong, report calls SkipWithError and returns before setting any counter, so no misleading rate accompanies the error. I use two messages, because the causes differ. A negative step count means that the planner delivered tiles that are not a walk to the goal, while a disagreement with reachable means that a path was found where there is none, or the reverse.

Take the straight scene, a 40-tile walk. Today a working planner and one that gives up at once both yield a row with two rates, differing only in speed. With the new code the working planner's walked_steps returns 40, (steps > 0) equals reachable, and the row shows steps as 40 beside the rates. The planner that gives up yields 0, which disagrees with reachable being true, and the row reads "search outcome does not fit the scene".

For the walled-in goal, walked_steps returns 0 and reachable is false, so the check passes and the row shows steps as 0. For the wall scene the wall covers rows 70 to 129 of column 120, and the shortest way round its end takes 30 steps there and 30 back. The baseline should therefore show 60, and the planner should show 60 or slightly more. I record these lengths in the comment above the registrations so that a reader knows what to expect. A start that equals its goal would give an empty path, which walked_steps reports as -1, but none of the three scenes is built that way.

This program is itself a check, so I do not plan a separate test for it. What is worth confirming by hand is that all six rows appear without an error, that the baseline shows 40, 60 and 0, and that temporarily setting reachable to the wrong value turns the rows of that scene into errors.

@@ -1,9 +1,12 @@
 // Path searches on a walled grid: a straight 40-tile walk, a detour round a
 // 60-tile wall, and a goal walled in (the search fails at its cost limit).
-// Reports searches and nodes expanded per second, beside a plain
-// breadth-first search over the same grid as the baseline.
+// Reports searches and nodes expanded per second and the steps of the path
+// found, beside a plain breadth-first search over the same grid as the
+// baseline. A search whose outcome does not fit its scene gives an error
+// in place of the rates, since a search that fails early looks fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -48,6 +51,7 @@
 struct Scene {
     Grid grid;
     Tile_position from, to;
+    bool reachable = true; // whether any path leads to the goal
 };
 
 Scene make_scene(int kind) {
@@ -57,12 +61,51 @@
     if (kind == 1)
         for (int y = 70; y < 130; y++)
             s.grid.set(120, y);
+    s.reachable = kind != 2; // the ring below closes off the goal
     if (kind == 2)
         for (int d = -1; d <= 1; d++)
             for (int e = -1; e <= 1; e++)
                 if (d || e)
                     s.grid.set(140 + d, 100 + e);
     return s;
+}
+
+// Steps of the path the planner hands out for a scene: 0 when it finds
+// none, -1 when the tiles are no walk from the start to the goal. Searches
+// with a client of its own, so the timed one's count is left alone.
+int walked_steps(const Scene &s) {
+    Grid_client client(s.grid);
+    Astar path;
+    if (!path.start_path(s.from, s.to, &client))
+        return 0;
+    Tile_position at = s.from, next;
+    int steps = 0;
+    bool done = false;
+    while (!done && path.next_tile(next, done)) {
+        if (at.distance(next) != 1 || s.grid.wall(next.tx, next.ty))
+            return -1;
+        at = next;
+        steps++;
+    }
+    return done && at == s.to ? steps : -1;
+}
+
+// Sets the counters of a finished benchmark, or an error and no counters
+// when the steps do not fit the scene. nodes is the total of all rounds,
+// steps the length of one path as walked_steps gives it.
+void report(benchmark::State &state, const Scene &s, double nodes, int steps) {
+    if (steps < 0) {
+        state.SkipWithError("path is no walk from the start to the goal");
+        return;
+    }
+    if ((steps > 0) != s.reachable) {
+        state.SkipWithError("search outcome does not fit the scene");
+        return;
+    }
+    state.counters["searches/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
 }
 
 void BM_astar(benchmark::State &state) {
@@ -72,10 +115,8 @@
         Astar path;
         benchmark::DoNotOptimize(path.start_path(s.from, s.to, &client));
     }
-    state.counters["searches/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(client.steps) / 8, benchmark::Counter::kIsRate);
+    // Eight steps are costed for each node expanded.
+    report(state, s, static_cast<double>(client.steps) / 8, walked_steps(s));
 }
 
 // Breadth-first over the same grid, bounded like the search by a distance
@@ -113,15 +154,16 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["searches/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    // The last round's distances are still there; -1 is a goal not reached.
+    int steps = std::max(dist[s.to.ty * side + s.to.tx], 0);
+    report(state, s, static_cast<double>(expanded), steps);
 }
 
 } // namespace
 
-// 0 straight, 1 round a wall, 2 walled-in goal.
+// 0 straight, 1 round a wall, 2 walled-in goal. The shortest paths take 40
+// steps and 60 (30 to the wall's end, 30 from there); the last scene has no
+// path and shows 0.
 BENCHMARK(BM_plain_bfs)->DenseRange(0, 2);
 BENCHMARK(BM_astar)->DenseRange(0, 2);
 
